The layout dump hides two settings that no frame reveals: which safe-area edges a background ignores when that is not all of them, and centre or trailing alignment of text drawn on several lines. Show both in the view's detail, leaving other details unchanged.

The `detail` function describes a background by its colour alone, although `node::Background` also carries `ignoresSafeAreaEdges`. For text it prints the font and, once the text is drawn, the line count, the scale and possibly " truncated", but not the inherited `alignment` in `TextStyle`. The widget container has no safe-area insets, so the background's edges change no frame. Alignment probably moves lines only inside the text's own frame. Two trees that differ only in one of these settings therefore read back the same, and a wrong argument goes unnoticed in a dump.

I want to print each setting only when it differs from its default. `background()` takes `EdgeSet::all()` unless told otherwise, and `TextAttributes` starts from `TextAlignment::leading`, so those values stay silent. Printing them always would be more uniform, but it would lengthen nearly every background and text entry and change dumps that people may already compare against. For text I also require more than one drawn line, because multiline alignment says nothing useful about a single line. An unset alignment counts as leading.

Take a background with colour "#00000066" and `EdgeSet::vertical()`. Today its detail is "#00000066"; it becomes "#00000066 ignoresSafeArea top,bottom", assuming the `edges` helper joins names with commas, as I expect. With all edges it stays "#00000066". A text in `Font::custom("AvenirNext-Medium", 14)`, centred and drawn on two lines at full scale, gives "custom(AvenirNext-Medium, 14) lines 2 scale 1.00" today and gains " aligned center" at the end. If it is also truncated, the alignment follows " truncated".

The elements' `detail` and whatever prints it will carry the longer text, while the signature of `readBack` and the fields of `LayoutResult` stay as they are. Tests should pin down a background with some edges, one with an empty set and one with all edges. They should also cover centred and trailing text on two lines, and confirm that leading text, unset alignment and centred text on one line add nothing.

@@ -198,9 +198,16 @@
       fmt::format_to(out, " {}", a.mode == ContentMode::fit ? "fit" : "fill");
       return;
     }
-    case Kind::background:
-      fmt::format_to(out, "{}", b.payload<node::Background>().color.description());
-      return;
+    case Kind::background: {
+      const auto& g = b.payload<node::Background>();
+      fmt::format_to(out, "{}", g.color.description());
+      // The edges change no frame, so a choice other than the default of all edges is named here.
+      if (g.ignoresSafeAreaEdges != EdgeSet::all()) {
+        fmt::format_to(out, " ignoresSafeArea ");
+        edges(out, g.ignoresSafeAreaEdges);
+      }
+      return;
+    }
     case Kind::clip:
       fmt::format_to(out, "{}", b.payload<node::Clip>().antialiased ? "antialiased" : "aliased");
       return;
@@ -229,6 +236,12 @@
       if (b.drawn) {
         fmt::format_to(out, " lines {} scale {:.2f}", b.drawn->lines, b.drawn->scale);
         if (b.drawn->truncated) fmt::format_to(out, " truncated");
+        // Alignment matters between lines, so a single line does not mention it, and neither does
+        // text with the default leading alignment.
+        const TextAlignment alignment = b.style->alignment.value_or(TextAlignment::leading);
+        if (b.drawn->lines > 1 && alignment != TextAlignment::leading) {
+          fmt::format_to(out, " aligned {}", alignment == TextAlignment::center ? "center" : "trailing");
+        }
       }
       // The count is taken from the prepared text, after any repair and case change, so it need
       // not equal the cutting limit.
